The current-attributes tests only follow the settings paths that end in OK. Nothing checks that cancelling Read Settings or the Settings dialog leaves the pen of new objects alone. The Settings dialog is answered No only on an empty window, so a program that restyled drawn objects anyway would still pass. The Edit Objects test also ignores the edited rectangle's colour, although only its thickness is changed. Please cover these cases, keep the existing checks, and let the tests share the steps they have in common, so that a pen changed against the user's answer is caught.

These tests are about one promise: the settings' pen reaches what is drawn next, and nothing else moves it. The present cases prove the first half well. Apply Settings, a settings file that was read and an accepted Settings dialog each end in a rectangle whose width and colour are checked. The second half, where the user declines something, has hardly any coverage.

The clearest gap is in the Settings dialog case. It sets the thickness to 30, applies the settings, picks red on the line and fill page, presses OK and answers No to "Apply changes to sketch?". At that moment the test has drawn no rectangle, so the No protects nothing that the test could look at. The check that follows is about a new rectangle, which is meant to be red whatever the answer was.

A concrete example shows what that misses. Suppose the program ignored the answer and restyled the sketch on No. The present case would still see a red rectangle of width 30 and pass. If a blue rectangle, RGB(0, 0, 255), is drawn before the dialog, the same fault would turn its colour into RGB(255, 0, 0), and an expectation of blue on the first pen fails at once.

Cancel is the other refusal. Both dialog scripts in the present tests end with IDOK, the one that names pen.cfg as well as the one that picks red. A Settings dialog that wrote the chosen colour straight into the program's record, or a Read Settings command that loaded the named file before looking at how the dialog was closed, would go unnoticed. Those are plausible mistakes in this kind of dialog code, and their effect is exactly the pen this fixture can read back.

For the cancelled Read Settings I want the file to exist and to differ from the current pen in both values, otherwise the check proves little. So the case writes a file with width 20 and red, then puts width 30 and blue into the record and applies it. It names the file in the dialog and presses Cancel. The next rectangle must be 30 wide and blue. If the file were read in spite of the Cancel, the values would be 20 and red, so both expectations would fail.

In that case the order of the steps replaces the save and restore of the whole record which the existing Read Settings test does. That test needs the copy, because it wants the defaults back before it reads the file. The cancelled case wants its own known pen in the record anyway, so setting that pen after the file is written is enough. I leave the save and restore in the existing test as it is.

The cancelled Settings dialog follows the same pattern: width 30 and blue are applied, red is picked, and IDCANCEL closes the dialog. I check two things there, the line colour in the program's record and the pen of the next rectangle. They can go wrong separately, because the drawing tools take their pen from a current state that the settings are handed over to. ApplySettingsToSketch is documented as making the record current for new drawing, so a record that changed without being handed over would show only in the first check. No message box answer is queued in the two Cancel cases, since nothing should be asked after a Cancel.

For the No answer, the declared contract supports the expectation: ApplySettingsToSketch restyles the objects already drawn only when its restyle argument asks for it. I infer that No leads to a call without restyle, which is also what the question in the message box means to a user. The case therefore expects the first rectangle to stay blue at 30 and a second one to be red at 30. Checking both in one test shows that No holds back the restyling and not the settings themselves.

I considered adding the earlier rectangle to the existing Settings dialog test instead of writing a separate one. That would lose the situation it covers now, where the dialog is used before any rectangle is drawn, and the program may well treat an empty sketch differently. A separate case keeps the old one whole and gives the new failure a name of its own.

The Edit Objects test needs just one more expectation. Its dialog sets the thickness to 1 pt, and the test checks that the first rectangle ends at width 10. It says nothing about that rectangle's colour, so an OK that also reset the colour to some default would pass. The rectangle was drawn in red and the dialog script never touches a colour, so red is the right expectation beside the width.

With three more cases, the script that picks red would stand in the file three times and the one that names a file twice. I put each into the fixture with the button as a parameter, which is the way Answer already works. The pairs of assignments to line.thickness.value and line.lineColour become a helper too, so that a case reads as the pen it sets. The existing Settings dialog test keeps its plain thickness assignment, because leaving the colour at its default is part of what it describes.

The helpers queue a step and return, so the order inside each test stays what the agent expects: the dialog step first, then Answer where a box will come, then the menu command that opens the dialog. The file name is captured by value in the lambda, as it is now, because the step runs after the helper has returned. The ASSERT_TRUE on GoToTabPage stays inside the lambda. If the page cannot be reached, the step stops there with a reported failure, just as it does today.

The positions of the rectangles matter a little. Where a case draws two, I use the offsets -120 and 60 that the Edit Objects test already uses. With a half width of 40 the first spans -160 to -80 and the second 20 to 100, so the second drag does not begin on the first rectangle. Pens returns the rectangles in drawing order, which makes index 0 the earlier one.

I leave out a case that answers Yes. It would have to rely on what the program asks or does while it restyles a filled sketch, and that still has to be checked before a test fixes it. The comment at the top of the file should mention the refusals, since it summarises what the tests cover. The expectations that are there now all stay as strict as they are, and only the way their tests set up the pen and script the dialogs becomes shorter.

@@ -2,7 +2,9 @@
 // pen reaches the objects drawn after Apply Settings, after a settings
 // file was read and after the Settings dialog changed a part of it, while
 // Edit Objects restyles only the selection and leaves what new objects
-// get.
+// get. Cancelling Read Settings or the Settings dialog keeps the pen of
+// new objects, and No to applying changed settings keeps the pens of the
+// objects already drawn.
 #include "core/dialogs/tests/tab_dialog_driver.h"
 #include "core/framework/window_table.h"
 #include "core/menus/popup_control.h"
@@ -50,6 +52,28 @@
     Tool(kRectangleTool);
     Drag(At(dx - 40, -30), At(dx + 40, 30));
   }
+  // Puts the pen into the settings record; nothing is applied yet.
+  void SetSettingsPen(int32_t width, COLORREF colour) {
+    GetDrawProgramSettings()->line.thickness.value = width;
+    GetDrawProgramSettings()->line.lineColour = colour;
+  }
+  // Names the file in the next file dialog and presses the button.
+  void ChooseFile(const std::string& path, int button) {
+    VokaAgentWhenWindow(nullptr, nullptr, [path, button](HWND d) {
+      SetDlgItemTextA(d, edt1, path.c_str());
+      SendMessageA(d, WM_COMMAND, button, 0);
+    });
+  }
+  // Picks red as the line colour in the next Settings dialog and presses
+  // the button.
+  void PickRedLine(int button) {
+    VokaAgentWhenWindow(nullptr, nullptr, [button](HWND d) {
+      ASSERT_TRUE(GoToTabPage(d, kSettingsPageLineFill));
+      QELPopupSetCurrent(qelRecordOfWindow(d), kSettingsLineColour, kRed);
+      SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(kSettingsLineColour + kRed), kPopupChoiceEvent);
+      SendMessageA(d, WM_COMMAND, button, 0);
+    });
+  }
   // Answers the next message box with the button.
   void Answer(int button) {
     VokaAgentWhenWindow(nullptr, BoxTitle().c_str(),
@@ -58,8 +82,7 @@
 };
 
 TEST_F(CurrentAttributesProgram, SettingsReachNewObjectsAndEditObjectsOnlyTheSelection) {
-  GetDrawProgramSettings()->line.thickness.value = 30;
-  GetDrawProgramSettings()->line.lineColour = RGB(255, 0, 0);
+  SetSettingsPen(30, RGB(255, 0, 0));
   Menu(kApplySettings);
   Rectangle(-120);
   std::vector<Pen> pens = Pens();
@@ -80,6 +103,7 @@
   pens = Pens();
   ASSERT_EQ(pens.size(), 2u);
   EXPECT_EQ(pens[0].width, 10) << "the edited rectangle";
+  EXPECT_EQ(pens[0].colour, RGB(255, 0, 0)) << "only its thickness was edited";
   EXPECT_EQ(pens[1].width, 30) << "a new one still takes the settings' pen";
   EXPECT_EQ(pens[1].colour, RGB(255, 0, 0));
 }
@@ -90,14 +114,10 @@
   std::filesystem::create_directories(Doc("custom"));
   std::string path = Doc("custom/pen.cfg");
   DrawSettings saved = *GetDrawProgramSettings();
-  GetDrawProgramSettings()->line.thickness.value = 30;
-  GetDrawProgramSettings()->line.lineColour = RGB(255, 0, 0);
+  SetSettingsPen(30, RGB(255, 0, 0));
   ASSERT_EQ(WriteSettingsFile(path.c_str()), 1);
   *GetDrawProgramSettings() = saved;
-  VokaAgentWhenWindow(nullptr, nullptr, [path](HWND d) {
-    SetDlgItemTextA(d, edt1, path.c_str());
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
+  ChooseFile(path, IDOK);
   Answer(IDOK);  // "... are now active."
   Menu(kReadSettings);
   EXPECT_EQ(VokaAgentFailures(), 0);
@@ -106,6 +126,25 @@
   ASSERT_EQ(pens.size(), 1u);
   EXPECT_EQ(pens[0].width, 30);
   EXPECT_EQ(pens[0].colour, RGB(255, 0, 0));
+}
+
+// Read Settings cancelled with a file named: new objects keep the pen
+// that was applied before.
+TEST_F(CurrentAttributesProgram, ACancelledReadSettingsKeepsThePenOfNewObjects) {
+  std::filesystem::create_directories(Doc("custom"));
+  std::string path = Doc("custom/pen.cfg");
+  SetSettingsPen(20, RGB(255, 0, 0));
+  ASSERT_EQ(WriteSettingsFile(path.c_str()), 1);
+  SetSettingsPen(30, RGB(0, 0, 255));
+  Menu(kApplySettings);
+  ChooseFile(path, IDCANCEL);
+  Menu(kReadSettings);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  Rectangle(0);
+  std::vector<Pen> pens = Pens();
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].width, 30);
+  EXPECT_EQ(pens[0].colour, RGB(0, 0, 255));
 }
 
 // The Settings dialog with only the line colour changed: new objects take
@@ -113,12 +152,7 @@
 TEST_F(CurrentAttributesProgram, ANewColourInTheSettingsKeepsTheirThickness) {
   GetDrawProgramSettings()->line.thickness.value = 30;
   Menu(kApplySettings);
-  VokaAgentWhenWindow(nullptr, nullptr, [](HWND d) {
-    ASSERT_TRUE(GoToTabPage(d, kSettingsPageLineFill));
-    QELPopupSetCurrent(qelRecordOfWindow(d), kSettingsLineColour, kRed);
-    SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(kSettingsLineColour + kRed), kPopupChoiceEvent);
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
+  PickRedLine(IDOK);
   Answer(IDNO);  // "Apply changes to sketch?"
   Menu(kSettings);
   EXPECT_EQ(VokaAgentFailures(), 0);
@@ -130,4 +164,39 @@
   EXPECT_EQ(pens[0].width, 30);
 }
 
+// No to "Apply changes to sketch?" with a rectangle drawn: it keeps its
+// pen, and only the next one takes the new colour.
+TEST_F(CurrentAttributesProgram, NoToApplyingTheSettingsKeepsThePensOfDrawnObjects) {
+  SetSettingsPen(30, RGB(0, 0, 255));
+  Menu(kApplySettings);
+  Rectangle(-120);
+  PickRedLine(IDOK);
+  Answer(IDNO);
+  Menu(kSettings);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  Rectangle(60);
+  std::vector<Pen> pens = Pens();
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].width, 30);
+  EXPECT_EQ(pens[0].colour, RGB(0, 0, 255)) << "drawn before the dialog";
+  EXPECT_EQ(pens[1].width, 30);
+  EXPECT_EQ(pens[1].colour, RGB(255, 0, 0)) << "drawn after it";
+}
+
+// The Settings dialog cancelled after a colour was picked: neither the
+// settings nor new objects take it.
+TEST_F(CurrentAttributesProgram, ACancelledSettingsDialogKeepsThePenOfNewObjects) {
+  SetSettingsPen(30, RGB(0, 0, 255));
+  Menu(kApplySettings);
+  PickRedLine(IDCANCEL);
+  Menu(kSettings);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(GetDrawProgramSettings()->line.lineColour, RGB(0, 0, 255));
+  Rectangle(0);
+  std::vector<Pen> pens = Pens();
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].width, 30);
+  EXPECT_EQ(pens[0].colour, RGB(0, 0, 255));
+}
+
 }  // namespace
